The size box tests cannot see how often the picker writes to the host. They check the size the host ends with and what onSizeChange reported, so a picker that wrote the old size back after refused text, or wrote a new size twice, would still pass. A host may do real work on each write, so this matters. Please make the box tests show that a typed size, a list choice or the end of an edit writes exactly once, and that refused text, an unchanged size and a redraw write nothing. The picker itself should behave as it does today.

SizeHost is how the box tests watch the picker from the host's side. Its binding reads size and its setter assigns size, and nothing else happens on a write. The calls of onSizeChange go into reported, which the tests fill themselves. So the report side has a full history, while the write side has only its last value.

That difference hides two kinds of mistake. The first is a write of the value already held. Take the text "1000" typed over 12: the table expects size 12 and no report. If the picker refused the text but wrote 12 back through the binding, size would still be 12 and reported would still be empty, so the present checks would pass. The second is a repeated write. If "14" typed over 12 were written twice and reported once, size would be 14 and reported would hold 14 once, and again the checks would pass.

Both matter to a host whose setter does more than store a number. A setter that restyles a selection or registers an undo step would probably do so for each write, whether or not the value differs. The picker's header says that it writes the binding and reports through the callback, so the two channels deserve equally strict checks.

I want the host to keep a list of the sizes that arrive through its binding, next to reported and in the same form. A plain counter would be smaller, but it would not say which size came in the wrong place, and a failed comparison of two lists prints the values. I also do not want the setter to append to reported, because the comment above the struct keeps writes and reports apart on purpose. Merged, a missing report could be covered by a write.

In the table test the expected list is the same for both channels: one entry, c.after, when the row commits, and an empty list otherwise. I give that expectation a name and compare each channel with it. Comparing the written list with reported directly would be weaker, since two equal mistakes would cancel out. With the new check, a stray write of 12 after "1000" gives a list holding 12 where an empty one is expected, and a doubled write of "14" gives 14 twice where 14 once is expected. The 12.2 row is covered too: it rounds to the 12 already held, so it must leave both lists empty.

The table builds a new host and a new picker for each row, so it says nothing about a series of commits on one picker. A separate test should pin that down. It starts at 10.5 with no callback, redraws, and presses Return on the untouched text, and at that point nothing may have been written. Then it types "14", "14" again, "abc", "12.3", "1000" and " 18 ". After the first three entries the list holds just 14, after "12.3" it holds 14 and 12.5, and at the end it holds 14, 12.5 and 18. Leaving the callback out also shows that a write does not depend on one being set.

Sizes that a test assigns to host.size by hand need a clear rule. They bypass the binding, so they do not enter the list, and I say so beside the new member. The series test uses this at its end: it sets 9 by hand, redraws, expects the box to show 9, and expects no further write. A redraw that echoed the shown size back to the host would add 9 to the list and fail.

The list-choice test needs the same care, because its callback presses Return from inside a commit. Choosing the last entry must write 96 once, and since the list is compared whole, it also catches a write caused by setting index 11 from code. Later the host is moved to 20 by hand and the edit ends with 4 in the box. There I expect both lists to hold 96 and then 4, so neither the 20 nor anything from the nested Return may appear.

Exact comparison of doubles is safe here. The expected sizes are whole numbers or halves, which a double holds exactly, and size and reported are already compared that way. The new member has an empty default, as reported has, so a host made from a single size in braces still works.

The comments have to follow. The description at the top speaks of a commit as a write to size, and the one above the struct describes what the setter does, so both should mention the list. I expect every new check to pass against the present picker, because its header and the existing comments describe a commit as one write and one report. The single assumption is that text which causes no report also causes no write. If a check fails on that, the fault is the very one these tests are meant to find, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Drives a toolbar pop-up of font sizes and an editable size box with simulated keys, then checks
  * what the host received. The pop-up tests pass new options to refresh and read back the menu, the
- * face and the callback that got the choice. The box tests bind to a SizeHost, where a commit
- * shows both as a write to size and as a call of onSizeChange. After a test sets the host's size
- * by hand, it must call refresh before the box can follow.
+ * face and the callback that got the choice. The box tests bind to a SizeHost, which lists the
+ * sizes written through its binding apart from the sizes onSizeChange reported. A commit adds one
+ * size to the first list, and one to the second where the test sets the callback. After a test
+ * sets the host's size by hand, it must call refresh before the box can follow.
  */
 #include "InterfaceKit/Pickers/FontSizePicker.h"
 
@@ -22,14 +23,20 @@
 namespace {
 
 // The binding's lambdas hold this, so a host must stay in place and outlive its picker. Its setter
-// does not touch reported; the tests fill that from onSizeChange, which keeps writes and reports
-// apart.
+// lists each write, even one of the size already held, but does not touch reported; the tests fill
+// that from onSizeChange, which keeps writes and reports apart.
 struct SizeHost {
     double size;
     QList<double> reported = {};
+    // The sizes that came through the binding, oldest first. A size set by hand is not among them.
+    QList<double> written = {};
     Binding<double> binding()
     {
-        return {[this] { return size; }, [this](const double &value) { size = value; }};
+        return {[this] { return size; },
+                [this](const double &value) {
+                    written << value;
+                    size = value;
+                }};
     }
 };
 
@@ -126,7 +133,7 @@
 TEST(FontSizePicker, TypingCommitsOrRefuses)
 {
     // Refused text is replaced by the size held before. The 12.2 row is different: it is valid but
-    // rounds to the 12 already held, so there is neither a report nor a rewrite of the text.
+    // rounds to the 12 already held, so there is no write, no report and no rewrite of the text.
     const struct {
         const char *typed;
         double before;
@@ -153,8 +160,47 @@
         typeAndReturn(picker, QString::fromUtf8(c.typed));
         EXPECT_EQ(host.size, c.after) << c.typed;
         EXPECT_EQ(picker.box()->currentText(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(host.reported, c.reported ? QList<double>{c.after} : QList<double>{}) << c.typed;
+        // The size alone would not show a second write, or a write of the size already held.
+        const QList<double> committed = c.reported ? QList<double>{c.after} : QList<double>{};
+        EXPECT_EQ(host.reported, committed) << c.typed;
+        EXPECT_EQ(host.written, committed) << c.typed;
     }
+}
+
+TEST(FontSizePicker, OneWriteForEachCommit)
+{
+    SizeHost host{10.5};
+    // No callback is set: a write must not depend on one.
+    FontSizePicker picker(host.binding(), {});
+    QLineEdit *field = picker.box()->lineEdit();
+    // Neither showing the size nor a Return on the untouched text writes it back.
+    picker.refresh();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(host.written.isEmpty());
+
+    // One picker takes all the entries in turn; written is the whole list after each of them.
+    const struct {
+        const char *typed;
+        QList<double> written;
+    } steps[] = {
+        {"14", {14}},
+        {"14", {14}},
+        {"abc", {14}},
+        {"12.3", {14, 12.5}},
+        {"1000", {14, 12.5}},
+        {" 18 ", {14, 12.5, 18}},
+    };
+    for (const auto &step : steps) {
+        typeAndReturn(picker, QString::fromUtf8(step.typed));
+        EXPECT_EQ(host.written, step.written) << step.typed;
+        EXPECT_EQ(host.size, step.written.last()) << step.typed;
+    }
+
+    // A redraw follows the host and does not echo its size.
+    host.size = 9;
+    picker.refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+    EXPECT_EQ(host.written, (QList<double>{14, 12.5, 18}));
 }
 
 TEST(FontSizePicker, AFractionalSizeSurvivesReturnAndRedraws)
@@ -205,9 +251,10 @@
     // The list's last entry (reached from the keyboard) commits 96.
     picker->box()->setCurrentIndex(11);
     // With 13 entries, one step down from index 11 reaches the last, 12. Setting index 11 from
-    // code must not report anything.
+    // code must not write or report anything.
     QTest::keyClick(picker->box(), Qt::Key_Down);
     EXPECT_EQ(host.size, 96);
+    EXPECT_EQ(host.written, QList<double>{96});
     EXPECT_EQ(host.reported, QList<double>{96});
     EXPECT_EQ(picker->box()->currentText(), QStringLiteral("96"));
 
@@ -226,6 +273,9 @@
     // Ending the edit commits what was typed; later redraws show the host's size.
     picker->box()->lineEdit()->clearFocus();
     EXPECT_EQ(host.size, 4);
+    // One more write and report; the 20 set by hand is in neither list.
+    EXPECT_EQ(host.written, (QList<double>{96, 4}));
+    EXPECT_EQ(host.reported, (QList<double>{96, 4}));
     host.size = 20;
     picker->refresh();
     EXPECT_EQ(picker->box()->currentText(), QStringLiteral("20"));
